Seeding the doctor, room class, room, company and town code tables spells out the same row loop five times, converting and binding every cell by its index. Adding a column to one of these tables means extending a hand-numbered list, where a repeated or skipped index is easy to miss. State that row handling once for these five tables, while the demo database keeps exactly the same rows.

Each of the five code tables in `seedCodes` is an array of C string rows, and each is followed by a loop that does the same job. The loop runs one `INSERT` per row and binds `r[0]`, `r[1]` and so on through `QString::fromLatin1`, until the row is used up. Only the statement text and the number of cells differ. Doctors bind six cells, rooms four, towns three, and room classes and companies two. The indexes never skip or reorder a cell, so they carry no information that the table does not already hold.

The cost appears when a table gets another column. The array, the column list and the placeholders have to change anyway, but the numbered bindings have to change with them. Writing `r[2]` twice would still compile and would bind the right number of values, so the mistake would end up as wrong data in a column. I want the row width to come from the array itself, with the loop and the conversion written in one place.

I therefore add a small function template, `insertRows`, that takes the database, the statement and a reference to the two-dimensional array. Both array bounds are deduced, so no call passes a count. A narrower helper that only turns one row into `Params` would also remove the indexes, but it would leave five identical `for` loops around five `execute` calls. Going the other way and building the SQL from a table name and column names would hide statements that are easy to read and search for today. It would also fit doctors badly, because their statement has the literal `'A')` after the bound values. Keeping the full statement at each call handles that without a special case.

The rooms row `{"ICU1", "E", "9500.00", "ICU"}` shows that the bound values stay the same. Today the loop binds the strings `ICU1`, `E`, `9500.00` and `ICU`, in that order. With `insertRows`, the inner loop visits the same four cells and appends the same four strings, so the rate is still bound as text. The doctor row for `1004` ends in an empty `S2Number`. Today `fromLatin1("")` gives an empty string that is not null, and the shared loop makes the same call, so that cell does not become NULL. The helper's comment says so, because a reader could otherwise expect empty cells to become NULL.

Rows are still inserted one statement at a time in table order, and the five tables are filled in the same sequence. A test should pin down the stored contents: the row count of each code table, one complete room row with its four values in the right columns, and doctor `1004` with an `S2Number` that is empty but not NULL. The test fixture already builds its database through `seedDemo`, so such checks can read these tables directly. They should pass both before and after this refactoring.

@@ -101,6 +101,20 @@
     }
 }
 
+// Runs `sql` once per row of a text table, in table order. The cells of a row are bound to the
+// placeholders by position, each converted with fromLatin1, so a table needs as many columns as
+// its statement has placeholders. An empty cell is bound as an empty string, not as NULL.
+template <size_t Rows, size_t Columns>
+void insertRows(Database &d, const QString &sql, const char *const (&table)[Rows][Columns])
+{
+    for (const auto &row : table) {
+        Params cells;
+        for (const char *cell : row)
+            cells.append(QString::fromLatin1(cell));
+        d.execute(sql, cells);
+    }
+}
+
 // The doctor IDs 1001 to 1005 are the ones that the admissions, the visits and the chart seeders
 // bind as attending, admitting and second doctors. An empty S2Number is stored as an empty string,
 // not as NULL.
@@ -113,17 +127,14 @@
         {"1004", "NAVARRO", "ELENA", "SORIANO", "ANESTHESIOLOGY", ""},
         {"1005", "OCAMPO", "RAMON", "BAUTISTA", "CARDIOTHORACIC SURGERY", "S2-77889"},
     };
-    for (const auto &r : doctors)
-        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
+    insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
                                  "Specialty, S2Number, Status) VALUES (?, ?, ?, ?, ?, ?, 'A')"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                   QString::fromLatin1(r[3]), QString::fromLatin1(r[4]), QString::fromLatin1(r[5])});
+               doctors);
     // Defines room classes A to H. Each room below must name one of these in RoomClassID.
     const char *classes[][2] = {{"A", "WARD"}, {"B", "SEMI-PRIVATE"}, {"C", "PRIVATE"}, {"D", "SUITE"},
                                 {"E", "ICU"},  {"F", "SPECIAL"},      {"G", "ISOLATION"}, {"H", "EXECUTIVE"}};
-    for (const auto &r : classes)
-        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoomClass (RoomClassID, Description) VALUES (?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+    insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoomClass (RoomClassID, Description) VALUES (?, ?)"),
+               classes);
     // RoomRate is bound as a string such as "1500.00", not as a number. StationID values such as
     // "2F" are the station codes that other seeders use, for example the ward's request in
     // seedDemoCharging.
@@ -131,25 +142,21 @@
                               {"S201", "B", "2800.00", "3F"}, {"P301", "C", "4500.00", "4F"},
                               {"P302", "C", "4500.00", "4F"}, {"X401", "D", "8000.00", "5F"},
                               {"ICU1", "E", "9500.00", "ICU"}, {"CCU2", "E", "9500.00", "CCU"}};
-    for (const auto &r : rooms)
-        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, RoomRate, StationID) "
+    insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, RoomRate, StationID) "
                                  "VALUES (?, ?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                   QString::fromLatin1(r[3])});
+               rooms);
     // The company AccountNum values C001 to C003 are used as the account of some admissions and
     // visits. The others use the patient's own HospNum as AccountNum.
     const char *companies[][2] = {{"C001", "PHILAM LIFE HEALTHCARE"}, {"C002", "MAXICARE HEALTHCARE CORP."},
                                   {"C003", "MERALCO EMPLOYEES PLAN"}};
-    for (const auto &r : companies)
-        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company) VALUES (?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+    insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company) VALUES (?, ?)"),
+               companies);
     // ZipCode is the key that the patients' zip column refers to. Each patient's zip here is one
     // of these four towns.
     const char *towns[][3] = {{"1800", "MARIKINA CITY", "METRO MANILA"}, {"1100", "QUEZON CITY", "METRO MANILA"},
                               {"1870", "ANTIPOLO CITY", "RIZAL"}, {"1600", "PASIG CITY", "METRO MANILA"}};
-    for (const auto &r : towns)
-        d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
+    insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"),
+               towns);
 }
 
 void seedPatients(Database &d)
